Loading from a PGN file that holds several games is checked only where it fails. Nothing pins down that the requested game is the one loaded, so a console that picked the wrong one could go unnoticed. Please cover a later game loaded by number, past a broken game before it, the broken game refused without losing the loaded one, and the first game when no number is given.

LoadErrorsKeepTheGame writes a file with two games, both faulty, and asks for them in turn. `carga` with no number reports line 3 and the illegal Ke3, number 2 reports line 7 and the unclosed comment, and number 3 says there is no such game. After that the FEN must still equal `before`. These are all refusals: no request on this two-game file ends with a game in memory. If the console reported errors for the right game but put a different one on the board, this test would still pass.

The refusals already tell me what a successful load should do. A request for game 2 reaches its own error on line 7, although game 1 contains an illegal move, so a broken game does not block a later one. A request without a number reports the fault of the first game, so the default is the first. I can therefore state expectations for good games without guessing at new behaviour. I want a file with a good game, a broken one and another good one, so that one file covers both rules.

With that file, `carga` with number 3 must leave the position after 1. d4 d5 2. c4 e6 3. e3, which is `rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/4P3/PP3PPP/RNBQKBNR b KQkq - 0 3`. Number 2 must then give `linea 7: jugada ilegal Ke3`, because each game takes a tag line, a blank line and a move line, with a blank line between games. The FEN after that refusal must still be the one from game 3. Finally, `carga` without a number must give the position after 1. e4 e5 2. Nf3 d6, with White to move. In the present test the same three forms of request would only give an error text or the message that game 3 is missing.

I choose the moves so that the expected FENs are beyond dispute. Both good games end with a single-step pawn move, so the halfmove clock is 0 and there is no en passant square to record. The two final positions differ in their pawns and in the side to move, so loading the wrong game cannot pass by accident. I compare the whole FEN and not the drawn board, since the FEN also pins the castling rights and the move number. I leave out set-up positions, because they would bring in a different question.

The new test belongs in its own case, because the existing one is about keeping the game after a failure, starting from a game typed by hand. Both cases need to put PGN text into `file`, and the present block opens an `std::ofstream` in a scope of its own so that the text is flushed before the console reads it. Repeating that scope would be easy to get wrong, so I move the writing into a small fixture member, where the stream closes on return. The existing case keeps its text and all its expectations.

@@ -34,6 +34,11 @@
   std::string fen() {
     const std::string r = reply("fen");
     return r.substr(0, r.size() - std::string(PROMPT).size());
+  }
+  // Writes the PGN text that the console is to load; closed on return.
+  void write_file(const std::string& text) {
+    std::ofstream out(file);
+    out << text;
   }
   Session s{Session::TERMINAL};
   std::string file;
@@ -94,14 +99,29 @@
   reply("d4");
   const std::string before = fen();
   EXPECT_EQ(reply("carga /nonexistent/x.pgn"), std::string("\nNo se puede leer /nonexistent/x.pgn\n") + PROMPT);
-  {
-    std::ofstream out(file);
-    out << "[Event \"a\"]\n\n1. e4 e5 2. Ke3 *\n\n[Event \"b\"]\n\n1. d4 {open\n";
-  }
+  write_file("[Event \"a\"]\n\n1. e4 e5 2. Ke3 *\n\n[Event \"b\"]\n\n1. d4 {open\n");
   EXPECT_EQ(reply("carga " + file), "\n" + file + ", linea 3: jugada ilegal Ke3: ninguna pieza puede hacerla\n" + PROMPT);
   EXPECT_EQ(reply("carga " + file + " 2"), "\n" + file + ", linea 7: comentario sin cerrar\n" + PROMPT);
   EXPECT_EQ(reply("carga " + file + " 3"), "\nNo hay partida 3 en " + file + "\n" + PROMPT);
   EXPECT_EQ(fen(), before);
+}
+
+// The number picks the game of the file, past a broken one; without a
+// number it is the first.
+TEST_F(ConsoleNotation, LoadPicksTheGameByNumber) {
+  reply("DOS");
+  write_file("[Event \"a\"]\n\n1. e4 e5 2. Nf3 d6 *\n\n"
+             "[Event \"b\"]\n\n1. e4 e5 2. Ke3 *\n\n"
+             "[Event \"c\"]\n\n1. d4 d5 2. c4 e6 3. e3 *\n");
+  const std::string third = "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/4P3/PP3PPP/RNBQKBNR b KQkq - 0 3\n";
+  reply("carga " + file + " 3");
+  EXPECT_EQ(fen(), third);
+  // The broken game is refused and the loaded one stays.
+  EXPECT_EQ(reply("carga " + file + " 2"),
+            "\n" + file + ", linea 7: jugada ilegal Ke3: ninguna pieza puede hacerla\n" + PROMPT);
+  EXPECT_EQ(fen(), third);
+  reply("carga " + file);
+  EXPECT_EQ(fen(), "rnbqkbnr/ppp2ppp/3p4/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3\n");
 }
 
 // A game from a set-up position is saved with SetUp and FEN, and a game
